On a short floating frame, such as a one-row toolbar without a caption, the corner zones meet along the side. No point there then sizes only the width. A plain edge should stay reachable between the two corners, while longer edges keep their present corner zones.

With EightCorners set, FloatingFrameHitTest passes each border band to AlongEdge, which returns the first corner code when at < reach, the last corner code when at >= length - reach, and the plain edge code otherwise. The reach is CaptionHeight + bx - 1, and it does not depend on how long the edge is. Once an edge is no longer than twice the reach, the two corner zones cover it completely and the plain edge code can never be returned. The overlap also goes to the first corner, because that comparison runs first.

Take a Border of {3,3}, a CaptionHeight of 15 and a 100x30 window with its caption hidden. The reach is 17. On the left band, y from 0 to 16 gives HTTOPLEFT and y from 17 to 29 gives HTBOTTOMLEFT, so HTLEFT is unreachable. If each corner is limited to a third of the edge, it shrinks to 10 pixels: y = 5 still gives HTTOPLEFT, y = 15 gives HTLEFT instead of HTTOPLEFT, and y = 20 still gives HTBOTTOMLEFT.

I put the limit in AlongEdge because all four bands go through it and it already receives the length. Splitting the overlap at the midpoint would be fairer to the last corner, but it would still leave no plain edge. Shrinking the reach only when the corners actually meet would make them jump in size as the frame grows by a pixel, whereas taking the smaller of reach and length / 3 changes them gradually. The cost is that edges between two and three times the reach also get somewhat smaller corners, which I accept because their plain strip is narrow today.

Edges of at least three times the reach, 51 pixels in this example, answer exactly as before. An edge of one or two pixels has no corner zone at all, since length / 3 is 0, and it returns the plain edge code. The codes themselves do not change, so the floating window that hands the result back as its message result needs no adjustment. A test should pin y = 9, 10, 19 and 20 on the 30-pixel side, and one edge long enough to keep the full reach of 17.

@@ -95,13 +95,15 @@
 namespace {
 
 // The code at a point along one edge of the frame: a corner within reach of either end, else the edge.
+// Neither corner takes more than a third of the edge.
 ui::LRESULT AlongEdge(int at, int length, int reach, ui::LRESULT first, ui::LRESULT edge, ui::LRESULT last)
 {
-    if (at < reach)
+    // On a short edge the full reach would let the corners meet and leave no plain edge to grab.
+    // Example: length 30 and reach 17 give corners of 10, with the edge at 10..19 between them.
+    const int corner = std::min(reach, length / 3);
+    if (at < corner)
         return first;
-    // The near end is tested first, so on an edge shorter than twice the reach, the overlap counts
-    // as the first corner.
-    if (at >= length - reach)
+    if (at >= length - corner)
         return last;
     return edge;
 }
@@ -148,7 +150,9 @@
             return ui::HTRIGHT;
         return standard;
     }
-    // The corners reach as far along each edge as the caption and border together.
+    // The corners reach as far along each edge as the caption and border together, less one pixel.
+    // AlongEdge shortens that on an edge less than three times as long, so that its middle still
+    // sizes in one direction.
     const int reach = metrics.CaptionHeight + bx - 1;
     // Side bands are tested before the top and bottom bands, so a corner pixel is classed by its y
     // along the side.
